A screen that asks to present another while the current one is being dismissed is told the request is accepted and will wait. That holds only for animated dismissals. After a dismissal without animation the waiting work is left behind, so the new screen never shows, or turns up much later after some unrelated animated dismissal. Waiting work should run after an unanimated dismissal too, following the caller's own completion, and also when a screen is taken down along with its presenter. A waiting presentation should be dropped if the screen it belongs to is itself being dismissed by then.

When the presented controller is on its way out, presentViewController does not refuse a new request. It pushes a closure onto the host's pendingPresentations_ and returns true, which is a promise to the caller that the screen will appear once the leaving one has gone. The only code that keeps this promise is the callback of the animated branch in dismissPresented, which moves the queue out, runs the caller's completion and then runs the queued closures.

The unanimated branch passes finished to dismiss, posts the caller's completion to the main run loop, and stops there. It never looks at pendingPresentations_. The same is true of tearDownPresentedNow, which sets beingDismissed_, dismisses the presentation without animation and clears the links. In both paths beingDismissed_ is true while dismiss(false, ...) runs, so a request made from an appearance callback during that call is queued with nothing left to run it.

Take host A presenting S, where S asks A to present E from its viewWillDisappear, which probably runs inside dismiss. With dismissViewController(false) today, the request returns true, the queue holds one closure, S goes away and E does not appear. If A later presents F and dismisses it with animation, the callback finds that old closure and E shows up at a moment nobody expects. With the new code the closure is posted as soon as dismiss returns, and E is presented at the next turn of the loop.

I run the queue at the next turn and not inside the dismiss call for two reasons. The caller's completion is already posted to the run loop in this branch, and in the animated branch it runs before the queued work, so one posted block that runs the completion and then the queue gives both branches the same order. Also, a caller that dismisses without animation and presents another screen on the very next line gets that screen today. Running the queue synchronously would let a waiting request take its place.

The price is that the waiting request loses in that last situation: when its turn comes, the host already presents something, and presentViewController probably refuses it as it refuses any second presentation. The animated branch has the same limit when the completion itself presents a screen, so I accept it here.

The queue has to be emptied before anything in it runs, as the animated branch already does, so that work queued again from those calls waits for the dismissal it belongs to. For the unanimated case I also take it at the moment of posting and not when the block runs. Otherwise a new dismissal started in between could have its requests run too early. When there is no completion and the queue is empty, nothing is posted, so a plain unanimated dismissal adds no work to the loop.

Taking down a nested presentation needs one distinction. If the nested screen is already leaving when tearDownPresentedNow reaches it, an earlier dismissal is still under way and will run the queue when it ends, so the queue should stay where it is. I read beingDismissed_ before it is overwritten and post the queue only when this teardown is what starts the dismissal. The queue can probably also hold completions of repeated dismiss calls, so simply clearing it would lose callbacks that callers wait for.

Running the queue after a teardown raises a question about the host. Suppose S presents D, and S is dismissed with animation, which takes D down at once. At the next turn S is still sliding out and is probably still in its window, so a presentation queued on S would be put over a screen that is leaving. The queued closure therefore checks beingDismissed_ on its host and gives up if it is set. This also changes the animated path: a presentation that waits for D's fade to end is now dropped if S has begun to leave by then, where today it goes ahead and calls presentViewController. Its completion does not run in that case.

The class header cannot change with this file, so the shared part goes into two small functions in the unnamed namespace, which take the completion and the queue as arguments. One runs the completion and the blocks in order, and the animated callback uses it directly. The other empties the queue and posts that run to the main loop. The file comment says that requests run after an animated dismissal ends, which becomes too narrow, so it has to say when they run without animation.

A test should present S from A, request E during an unanimated dismissal, and check that E is not presented before the loop turns and is presented afterwards, with the caller's completion called first. A second test should queue a request on S while D is taken down by an animated dismissal of S, and check that nothing is presented over S. A third should check that a repeated dismiss call made during an unanimated dismissal still gets its completion.

@@ -5,12 +5,14 @@
  * the controller forgets it. Presentations always hang on the outermost parent: the host owns
  * presented_, and the presented controller keeps a raw presenting_ pointer and its
  * PresentationController. Requests that arrive during a dismissal queue in the host's
- * pendingPresentations_ and run after an animated dismissal ends.
+ * pendingPresentations_ and run after the dismissal ends: in the animation's completion, or at the
+ * next turn of the main run loop when the dismissal is not animated.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Verify.h"
 #include "platform/runtime/Device.h"
@@ -45,6 +47,25 @@
  private:
   ViewController* owner_;
 };
+
+// What waits for a dismissal to end: presentations, and the completions of repeated dismissals.
+using Blocks = std::vector<std::function<void()>>;
+
+// The caller's completion runs before the work that waited for the dismissal.
+void runAfterDismissal(const std::function<void()>& completion, const Blocks& pending) {
+  if (completion) completion();
+  for (const auto& p : pending) p();
+}
+
+// The same for a dismissal without animation, at the next turn of the main run loop. The queue is
+// emptied now, so work queued by a later dismissal waits for that one.
+void postAfterDismissal(std::function<void()> completion, Blocks& queue) {
+  Blocks pending = std::exchange(queue, {});
+  if (!completion && pending.empty()) return;
+  RunLoop::main().async([completion = std::move(completion), pending = std::move(pending)] {
+    runAfterDismissal(completion, pending);
+  });
+}
 
 }  // namespace
 
@@ -213,7 +234,10 @@
       // Present once the leaving screen has gone.
       std::weak_ptr<ViewController> weakHost = host->weak_from_this();
       host->pendingPresentations_.push_back([weakHost, controller, animated, completion] {
-        if (auto h = weakHost.lock()) h->presentViewController(controller, animated, completion);
+        auto h = weakHost.lock();
+        // A host that is leaving by now shows nothing more.
+        if (!h || h->beingDismissed_) return;
+        h->presentViewController(controller, animated, completion);
       });
       return true;
     }
@@ -290,18 +314,16 @@
     presentation->dismiss(true, [self, finished, completion]() {
       finished();
       // The queue is moved out before anything runs, so presentations queued again from these
-      // calls land in a fresh queue. The caller's completion runs before the queued presentations.
-      auto pending = std::move(self->pendingPresentations_);
-      self->pendingPresentations_.clear();
-      if (completion) completion();
-      for (auto& p : pending) p();
+      // calls land in a fresh queue.
+      const Blocks pending = std::exchange(self->pendingPresentations_, {});
+      runAfterDismissal(completion, pending);
     });
     return;
   }
   presentation->dismiss(false, finished);
-  // Without animation the cleanup runs as dismiss's callback, and the caller's completion is
-  // posted to the main run loop.
-  if (completion) RunLoop::main().async(std::move(completion));
+  // Without animation the cleanup runs as dismiss's callback; the caller's completion and what was
+  // queued meanwhile are posted to the main run loop.
+  postAfterDismissal(std::move(completion), pendingPresentations_);
 }
 
 void ViewController::tearDownPresentedNow() {
@@ -309,6 +331,7 @@
   if (!leaving) return;
   // Tears down the deepest presentation first, then this level, all without animation.
   if (leaving->presented_) leaving->tearDownPresentedNow();
+  const bool alreadyLeaving = leaving->beingDismissed_;
   leaving->beingDismissed_ = true;
   if (auto presentation = leaving->activePresentation_) presentation->dismiss(false, {});
   presented_.reset();
@@ -316,6 +339,8 @@
   leaving->activePresentation_.reset();
   leaving->beingDismissed_ = false;
   leaving->beingPresented_ = false;
+  // A dismissal that was already under way runs the queue itself when it ends.
+  if (!alreadyLeaving) postAfterDismissal({}, pendingPresentations_);
 }
 
 }  // namespace lv
